distinctByLocale converts its texts to QString again while picking out the distinct ones, although sorting them has already converted each text once. Have it convert each text only once as well, so long lists cost less. The results of orderByLocale and distinctByLocale must stay the same.

orderByLocale builds a QString for each text up front, and its comment gives the reason: a long sort should not convert at every comparison. distinctByLocale calls it, but the converted strings are lost when orderByLocale returns, because only positions come back. The loop then passes neighbouring std::string values to compareTextByLocale, which converts both arguments on each call. For n texts, with n at least 1, that adds 2(n - 1) conversions to the n already made for the sort.

The cause is that conversion and sorting sit in one function that accepts only std::string. I split them into two file-local helpers, toQStrings and orderOf. orderByLocale then just chains the two, while distinctByLocale holds on to the converted strings for both the sort and the loop. Copying the conversion loop into distinctByLocale would also save the work, but it would leave two copies to maintain. I also considered replacing the loop with std::unique, but that compares each element with the last one kept rather than with its direct neighbour. Keeping the loop means that exactly the same pairs are compared as today.

Take the texts "b", "B", "a". The collator ignores letter case, so the order is 2, 0, 1 and the kept positions are 2, 0. Today this takes three conversions for the sort and four more in the loop. Afterwards it takes three in total, and the result is still 2, 0. An empty list still gives an empty result, and a single text still gives position 0, because the i == 0 test comes before any comparison.

The sort stays a std::stable_sort with the same collator comparison, so the first given of each equal run still comes foremost. The public signatures do not change, so the callers in the table code need no attention. The remark about sort keys in the C locale moves to orderOf, where the comparison now lives. A test should pin the example above for both functions, plus the empty list; the number of conversions cannot be observed through the results.

@@ -44,25 +44,37 @@
   return localeCollator().compare(QString::fromStdString(a), QString::fromStdString(b));
 }
 
-std::vector<size_t> orderByLocale(const std::vector<std::string>& texts) {
-  // each text converted once, not at every comparison of a long sort; compared by the
-  // collator itself, since the collator's sort keys do not ignore letter case in the C locale
+namespace {
+// each text converted once, not at every comparison of a long list
+std::vector<QString> toQStrings(const std::vector<std::string>& texts) {
   std::vector<QString> keys;
   keys.reserve(texts.size());
   for (const std::string& t : texts) keys.push_back(QString::fromStdString(t));
+  return keys;
+}
+
+// compared by the collator itself, since the collator's sort keys do not ignore letter case
+// in the C locale
+std::vector<size_t> orderOf(const std::vector<QString>& keys) {
   const QCollator& collator = localeCollator();
-  std::vector<size_t> order(texts.size());
+  std::vector<size_t> order(keys.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return collator.compare(keys[a], keys[b]) < 0; });
   return order;
 }
+}  // namespace
+
+std::vector<size_t> orderByLocale(const std::vector<std::string>& texts) {
+  return orderOf(toQStrings(texts));
+}
 
 std::vector<size_t> distinctByLocale(const std::vector<std::string>& texts) {
   // equal texts lie side by side in the order, the first given foremost: each run's first
-  const std::vector<size_t> order = orderByLocale(texts);
+  const std::vector<QString> keys = toQStrings(texts);
+  const std::vector<size_t> order = orderOf(keys);
   std::vector<size_t> kept;
   for (size_t i = 0; i < order.size(); ++i)
-    if (i == 0 || compareTextByLocale(texts[order[i - 1]], texts[order[i]]) != 0) kept.push_back(order[i]);
+    if (i == 0 || localeCollator().compare(keys[order[i - 1]], keys[order[i]]) != 0) kept.push_back(order[i]);
   return kept;
 }
